The layer delivery benchmark always measures a layer of 1,000 windows, so seeing how the costs grow with the length of a popup list means changing the source and rebuilding. Let whoever runs it choose the count with `--windows=N`, for one container plus N - 1 rows. Without the option it should still measure 1,000 windows, under the same benchmark names. Accept whole numbers from 2 to 100000. For any other value, say on stderr what is accepted and exit with 1 before measuring. The report's context should state the count used, so that saved results can be told apart.

The size of the measured layer is a compile-time constant today. `kWindows` is 1000, and the `Layer` constructor creates `kWindows - 1` rows on top of the one list. Every timing is therefore a single point on a curve. It shows what a delivery costs with 1,000 windows, but not whether that cost grows in proportion to the number of windows, faster than that, or hardly at all.

That growth is the interesting question here. The opening comment describes work that walks the whole layer: a tick offered to every window and a click that passes every row. A single size cannot separate a fixed cost per poll from a cost per window. Running the same binary at 100, 1,000 and 10,000 windows can, so the count has to become something the person at the command line chooses.

The library's own way to vary a size is to register each benchmark with `Arg` values. I decide against it for two reasons. It would append the argument to each benchmark name, so `BM_Click` would be reported as `BM_Click/1000` and stop matching results saved under the old name. There is also one `g_layer` shared by all four benchmarks and built at first use, and it would have to be torn down and rebuilt whenever the argument changed. A count fixed for the whole run avoids both problems.

So the count becomes `g_windows`, which starts at `kDefaultWindows`, still 1000. `TheLayer` passes it to the `Layer` constructor, whose loop then runs to `windows - 1`. I make it a constructor parameter instead of reading the global inside the class, so that the class states what it depends on. Because the layer is built lazily, setting `g_windows` in `main` before the benchmarks run is early enough.

The argument handling has to fit the library's. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. My option would be such a leftover, so it has to be taken out between those two calls. `bTakeWindowsOption` compacts `argv` over the arguments it does not recognise and lowers `argc`. A misspelt flag still reaches the library's check and is still refused there.

With `--windows=100`, the present code leaves the argument in place after `Initialize`, `ReportUnrecognizedArguments` complains about it, and the program returns 1 without measuring. In the new code the same argument sets `g_windows` to 100 and disappears from `argv`. The constructor's loop then creates 99 rows, which with the list makes 100 windows. With no option at all, the loop bound is 1000 - 1 in both versions, so 999 rows are created as before.

The lower limit is 2 because one of the benchmarks detaches a row and attaches it again, which needs at least one row besides the list. With a count of 1 the loop would create none, and that benchmark would have nothing to work on. The upper limit of 100000 is a judgement, not a technical bound: it is a hundred times the default, far beyond any real popup list, and it turns a slip such as a few extra zeros into a message instead of a very long set-up.

I parse the number with `std::from_chars` because it makes strictness simple. It does not skip leading spaces or accept a plus sign, it reports overflow, and it returns the position where it stopped. For `--windows=1e3` it reads the 1 and stops at the `e`, so comparing that position with the end of the text rejects the value. With `atoi` the same text would quietly become 1. An empty value, as in `--windows=`, gives an error code and is refused as well.

A refused value prints one line to stderr with both limits and the text that was given, and `main` returns 1, the same code it already uses for unrecognised arguments. Printing the text with `%s` is safe even though `number` is a `std::string_view`, because it is the tail of an `argv` string and so ends in the same NUL. If the option is given twice, both values are checked and the last one counts, which lets a wrapper script's default be overridden by appending another.

Once the count can vary, a saved report that does not mention it is easy to misread, since the benchmark names are the same at every size. `benchmark::AddCustomContext` puts a `windows` entry into the run's context, which the console and JSON reports carry. A counter in each benchmark would also work, but it would repeat one value four times and add a column to the results. The context line appears in a default run too, and that is the one difference in output there. The function is part of the library's public interface, but it still has to be checked that the version the project builds against is recent enough to have it.

The benchmarks themselves need no new assumptions about where things lie. The rows are all created at the same small rectangle, `CRect(0, 0, 40, 8)`, inside the list, and the cursor is moved to 400, 300. Their number does not affect whether the click falls through to the list. The opening comment does need rewording, because it promises 1,000 windows and 999 rows as fixed figures.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should list the four names unchanged and show `windows` as 1000 in the context. Runs with `--windows=2` and `--windows=100000` should be accepted, while 1, 100001, `1e3` and an empty value should each print the message and exit with 1. Combining `--windows=50` with a library flag such as `--benchmark_filter=BM_Click` should honour both, in either order, and an unknown flag next to a valid count should still be refused.

@@ -1,8 +1,12 @@
-// One delivery through a layer of 1,000 windows, as a long popup list makes
-// it (a container under 999 row controls): the timer tick offered to every
+// One delivery through a layer of many windows, as a long popup list makes
+// it (a container under its row controls): the timer tick offered to every
 // window, a click that passes every row to reach the container at the
 // bottom, a hover update, and one row detached from and attached again
 // into the full layer (each updates the hover).
+//
+// The layer has 1,000 windows (the container and 999 rows); --windows=N
+// measures one of N windows instead, to see how the costs grow with it. The
+// report's context names the count.
 #include "engine/app.h"
 #include "engine/controls.h"
 #include "engine/screen_buffer.h"
@@ -11,12 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWindows = 1000;
+// The windows of the layer, the list and its rows together. At least one row
+// is needed for BM_AttachRow; the upper limit keeps a slip of the hand from
+// building a layer without end.
+constexpr int kDefaultWindows = 1000;
+constexpr int kMinWindows = 2;
+constexpr int kMaxWindows = 100000;
+
+int g_windows = kDefaultWindows;  // set by --windows=N before the layer is built
 
 struct Row : CControl {
     void OnTimer() override { ++ticks; }
@@ -30,7 +46,8 @@
 
 class Layer {
 public:
-    Layer() {
+    // `windows` counts the list and its rows.
+    explicit Layer(int windows) {
         plat::headless::Reset();
         plat::CreateFrameWindow(false);
         g_App.bInit(800, 600, 0);
@@ -40,7 +57,7 @@
         while (plat::headless::Now() < 2) g_App.bPumpMessage();
         list.Create(1, 1, CRect(100, 50, 600, 500), nullptr, 1);
         // The rows lie off the cursor, so the click falls through to the list.
-        for (int i = 0; i < kWindows - 1; ++i) {
+        for (int i = 0; i < windows - 1; ++i) {
             auto row = std::make_unique<Row>();
             row->Create(static_cast<uint32_t>(i + 2), 2, CRect(0, 0, 40, 8), &list);
             list.AddChild(row.get());
@@ -67,7 +84,7 @@
 std::unique_ptr<Layer> g_layer;
 
 Layer& TheLayer() {
-    if (!g_layer) g_layer = std::make_unique<Layer>();
+    if (!g_layer) g_layer = std::make_unique<Layer>(g_windows);
     return *g_layer;
 }
 
@@ -119,11 +136,47 @@
 BENCHMARK(BM_HoverUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttachRow)->Unit(benchmark::kMicrosecond);
 
+// Reads a window count; false unless the whole text is a number from
+// kMinWindows to kMaxWindows.
+bool bReadWindowCount(std::string_view text, int& windows) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, windows);
+    return fault == std::errc() && end == textEnd && windows >= kMinWindows && windows <= kMaxWindows;
+}
+
+// Takes --windows=N out of the arguments and sets g_windows to N (the last
+// one counts); the other arguments keep their order. False, with a line on
+// stderr, when N is not a count that the benchmark takes.
+bool bTakeWindowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--windows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        int windows = 0;
+        if (!bReadWindowCount(number, windows)) {
+            std::fprintf(stderr, "--windows takes a whole number from %d to %d, not \"%s\"\n", kMinWindows,
+                         kMaxWindows, number.data());
+            return false;
+        }
+        g_windows = windows;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses whatever is left.
+    if (!bTakeWindowsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("windows", std::to_string(g_windows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_layer.reset();
